Species whose constants set "enabled" to false carry a "not yet available" notice on the species page, but a bloodline with the same setting looks like any other. Players then pick unfinished bloodlines without warning. Such bloodlines should show the same notice in the primary list and be marked in the secondary tabs. They should stay selectable, and the species page should look as it does now.

The loop that fills the species list reads the optional "enabled" value of each record and, when it is false, adds the centred orange line "This option is not yet available." to the entry. The loop that fills the two bloodline lists has the same kind of record and the same kind of entry at hand, but it never looks at "enabled". Someone who sets that value on a bloodline would reasonably expect the notice there too, and today the setting is silently ignored.

The check and the styled line currently sit inline in the species loop. Copying them would leave two copies of the text, font and colour to keep in step, so I move them into two small helpers, `isAvailable` and `addUnavailableNotice`. I could have put the notice inside `effectEntry`, since both pages build their entries with it. But the secondary list is made of `HorizontalListEntry` objects, which hold a single text and have no extra lines, so the bloodline loop needs the answer for itself anyway. A separate predicate serves both lists from one reading of the record.

Take a bloodline with the id "ashen", the title "Ashen" and "enabled" set to false. At present its primary entry has only its description and effect lines, and its tab reads "Ashen". With the new lines the primary entry ends with the orange notice and the tab reads "Ashen (not yet available)". If the same record has no "enabled" value, the default of true applies, so there is no notice and the tab still reads "Ashen". A species with "enabled" set to false gets the same line as before, in the same place after its effect lines, because the helper is called where the inline code stood.

The mark is for the eye only. The tab's value is still `Variant(id)`, so code that reads the selected bloodline by its value gets "ashen" and not the marked title. Both lists still receive one entry per record in the same order, so an index keeps meaning the same bloodline in each, and the preselection conditions are untouched. I deliberately do not block the choice: the species comment already says that the notice does not lock an entry, and hiding a bloodline or refusing it could strand a saved character that has it. One visible side effect is that a marked tab is wider. `HorizontalListWidget` has a scroll offset, so the strip should cope. The layout report names tabs by their text, so a marked tab also appears there under the longer name.

A test should build the bloodlines page with one record set to false and one without the value. It should check that only the first has the notice as its last line and the suffix on its tab, and that both tabs keep their plain ids as values. It should also check that an unavailable species still has exactly one notice line. Whether any bloodline in the shipped constants already sets "enabled" to false still has to be checked, since it would start to show the notice.

@@ -57,6 +57,21 @@
         entry->addLine(new ZylGUI::ImageListEntryLine(line->getText(), "", line->getColor(), ZylGraphics::TextAlignLeft));
     // The RefPointer holds the entry until the caller has passed it to its list.
     return entry;
+}
+
+/// Whether the record of a species or bloodline is offered as finished content.
+bool isAvailable(const ValueMap& record)
+{
+    // A record without an "enabled" value counts as enabled, so only an explicit false makes it
+    // unavailable.
+    return ZylEngine::Tools::getValueFromMap(record, "enabled", Variant(true)).getAsBool();
+}
+
+/// Adds the notice for an unavailable record as the last line of its entry.
+void addUnavailableNotice(ZylGUI::ImageListWidgetEntry* entry)
+{
+    entry->addLine(new ZylGUI::ImageListEntryLine("This option is not yet available.", "Italics",
+                                                  Color(1.0f, 0.7f, 0.0f, 1.0f), ZylGraphics::TextAlignCenter));
 }
 
 /// The value of the first selected entry of a list, as text; empty when none is selected.
@@ -183,12 +198,10 @@
             RefPointer<ZylGUI::ImageListWidgetEntry> entry =
                 effectEntry(textOf(record, "title", id), unescapeLineBreaks(textOf(record, "description")),
                             textOf(record, "image"), id, selected, record);
-            // A record without an "enabled" value counts as enabled, so only an explicit false
-            // adds the notice. The notice does not lock the entry: it can still be picked, and
-            // onSpeciesSelected decides by id whether Next may be used.
-            if (!ZylEngine::Tools::getValueFromMap(record, "enabled", Variant(true)).getAsBool())
-                entry->addLine(new ZylGUI::ImageListEntryLine("This option is not yet available.", "Italics",
-                                                              Color(1.0f, 0.7f, 0.0f, 1.0f), ZylGraphics::TextAlignCenter));
+            // The notice does not lock the entry: it can still be picked, and onSpeciesSelected
+            // decides by id whether Next may be used.
+            if (!isAvailable(record))
+                addUnavailableNotice(entry.get());
             list->addEntry(entry.get());
         }
         setNextButton(false, true);
@@ -312,9 +325,15 @@
             RefPointer<ZylGUI::ImageListWidgetEntry> entry =
                 effectEntry(title, unescapeLineBreaks(textOf(record, "description")), textOf(record, "image"), id,
                             id == primary || (primary.empty() && first), record);
+            // The notice only informs: an unavailable bloodline can still be picked in both lists.
+            const bool available = isAvailable(record);
+            if (!available)
+                addUnavailableNotice(entry.get());
             primaryList->addEntry(entry.get());
+            // A tab has a single text and no further lines, so its mark follows the title.
+            const std::string tabText = available ? title : title + " (not yet available)";
             secondaryList->addEntry(
-                new ZylGUI::HorizontalListEntry(title, "", Variant(id), id == secondary || (secondary.empty() && first)));
+                new ZylGUI::HorizontalListEntry(tabText, "", Variant(id), id == secondary || (secondary.empty() && first)));
             // Cleared only after both entries are made, because each list uses it to preselect the
             // first bloodline when the character has none.
             first = false;
